The piped-input part of oneshot_bench measures one input size per invocation and divides the whole peak RSS by it. That figure mixes pelmo's fixed footprint with the cost of the input, and nothing shows how long a large input delays the request.

Let `--mb` take a comma-separated list of sizes. Add runs with an empty pipe as a baseline, report spawn-to-first-request time per size, and end with what each further MiB costs in memory and time. `--mb 0` still skips this part. Malformed sizes should give the usage message, and piped runs without a request or a readable peak RSS should fail.

The piped part runs for a single `mb`, and its last line prints the lowest peak RSS divided by that size. The whole peak goes into the numerator, including the memory pelmo needs before it has read a byte. The quotient therefore answers neither question a reader has: how big pelmo is at rest, and how much it holds per byte of input.

Take invented but plausible peaks: 40 MiB with nothing piped in, 60 MiB for a 10 MiB input and 140 MiB for a 50 MiB input. The present line prints 6.0 for `--mb 10` and 2.8 for `--mb 50`, which looks as if large inputs were handled more thriftily. In fact pelmo costs 2 MiB per MiB in both ranges, and the difference comes entirely from the fixed 40 MiB.

The remedy is to compare sizes with each other instead of with zero memory. With the same peaks, `--mb 10,50` ends in a table whose growth column reads 2.00 for the step from 0 to 10 and 2.00 for the step from 10 to 50. If pelmo started to keep an extra copy only above some size, the second step would rise while the first stayed put.

I want the baseline to differ from the other runs in size alone. So size 0 goes through the same path: the same helper, the same prompt and a pipe that the writer closes at once. `/dev/null` would also be an empty input, but it would change the kind of standard input as well. pelmo probably treats an empty pipe as no input; that is worth confirming with one real run.

Making 0 an ordinary size also keeps the code small. The `if (mb > 0)` block becomes a loop over the sizes, and the input text is built per size exactly as before. The text for a smaller size is the beginning of the text for a larger one, because the numbered lines always start from 0. The one line that cannot handle 0 is the quotient, so it is printed only when `mb` is above 0.

`ParseSizes` starts its list with 0, appends what the user gave, sorts it and drops repeats. Sorting matters because the growth column divides by the distance between neighbouring sizes, and a repeated size would make that distance 0. If 0 is the only entry left, the list is cleared, so `--mb 0` still skips the part and needs no separate flag.

Parsing becomes stricter. Today `std::atol` turns `abc` into 0, which silently skips the measurement, and a negative number becomes a huge `size_t`. With lists a silent fallback is worse, since `10;50` would be read as 10 alone. Each item now has to start with a digit and end at a comma or at the end of the text, and anything else leads to the usage message. A size whose byte count does not fit in a `size_t` is refused by shifting left and back, which also catches the maximum value that `strtoul` returns on overflow.

Time belongs next to memory because the vendor's responder already records when each request has been read. The first part of the bench turns those arrivals into milliseconds by looking for the first one at or after `c.started`. The piped runs need the same rule, so I move it into `FirstRequestMs` and use it in both places, which keeps the first part's result and its error message as they are.

The piped time runs from the spawn of the `--report-rusage` helper, so it includes one more process start than the figure in the first part. That offset is about the same for every size and mostly cancels in the growth column. The two absolute figures should not be compared with each other, and the comment on the result struct says what is being timed. The time is also that of the first request, so if pelmo ever sends a small request ahead of the one with the log, it will describe the small one; the request count printed for each size is the hint to look for.

For the table I take the lowest value over a size's runs, for both peak RSS and time. The quotient line already uses the lowest peak, and noise on a loaded machine mostly pushes both figures upwards. A median would be defensible too, but then the table would disagree with the quotient printed just above it. The full distribution of both figures is printed per size anyway, so nothing is hidden.

Two failures that pass quietly today would now spoil the comparison. If the report file cannot be read, `kib` stays 0 and a peak of 0.0 enters the samples; as the lowest value, it would decide the growth figure. And a piped run that sends no request has no time to record. Both now end the bench with a message and exit status 1, in line with how it treats a failed run.

The order of sizes must not leak from one measurement into the next. The comment above `ReportRusage` explains that a directly spawned child inherits the bench's own high-water mark, which is why the helper exists. With several sizes this matters more, since the fake vendor keeps the request bodies it has recorded and the bench only grows. The helper still isolates each run, but the comment speaks of a fixed 50 MB body, so I reword it.

The cost is a longer default run: three runs with an empty pipe come before the three with 50 MiB. Those are the cheap ones, and without them the default invocation could not print any growth at all. The lines printed today keep their wording for a single size; the new ones are a block for size 0, a time distribution per size and the closing table.

A check of this should pin down the parsing first. `50` gives 0 and 50; `50,10,50` gives 0, 10 and 50; `0` gives an empty list; and `50,`, `-1` and `10;50` are refused. After that, a run with `--mb 1,4 --piped-runs 1` should print three blocks and a table of three rows whose first row has dashes in the growth columns, and the size 0 block should carry no quotient line.

@@ -1,12 +1,16 @@
-// oneshot_bench --pelmo PATH [-n RUNS] [--mb MB] [--piped-runs N]
+// oneshot_bench --pelmo PATH [-n RUNS] [--mb MB[,MB...]] [--piped-runs N]
 // `pelmo -p` as a whole process against a loopback fake model (this
 // process; pelmo is its child):
 //   - exec to first request: from posix_spawn of `pelmo -p hi` to the moment
 //     the vendor has read its first request, over RUNS runs (default 30);
 //   - large piped input: `pelmo -p` with MB mebibytes (default 50) written
-//     into its standard input through a pipe, N times (default 3); its peak
-//     RSS (wait4 rusage) in run order and as a distribution, beside the
-//     input's size, and how many bytes the vendor received.
+//     into its standard input through a pipe, N times (default 3) for each
+//     size given, from the smallest up, after N runs with an empty pipe to
+//     compare with. For each size: its peak RSS (wait4 rusage) in run order
+//     and as a distribution, beside the input's size, how many bytes the
+//     vendor received, and the time to the first request. At the end, one
+//     line per size with what each further MiB of input costs in memory and
+//     in time. --mb 0 leaves this part out.
 // The vendor answers every request with a short streamed reply, so a run
 // costs one model request unless the agent makes more of its own.
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +101,9 @@
 // The peak RSS that wait4 reports for a child this process starts is at
 // least this process's own peak: posix_spawn runs the child in our address
 // space until its exec, and Linux keeps the high-water mark of the address
-// space an exec leaves. After a run the fake vendor holds that run's 50 MB
-// body, so every later run would read higher. This small helper (this
+// space an exec leaves. After a run the fake vendor holds that run's whole
+// body, so every later run would read higher, and the sizes could not be
+// compared with each other. This small helper (this
 // binary again, started with --report-rusage) starts pelmo with fork and
 // exec, whose floor is the helper's own few MB, and writes pelmo's peak RSS
 // in KiB to a file.
@@ -118,13 +124,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Milliseconds from `started` to the first request read since then; empty
+// when there is none. A request of the previous run (one it gave up on while
+// ending) may have been read just before `started`: it does not count.
+std::optional<double> FirstRequestMs(const std::vector<Clock::time_point>& arrivals, Clock::time_point started) {
+  auto it = std::find_if(arrivals.begin(), arrivals.end(), [&](Clock::time_point t) { return t >= started; });
+  if (it == arrivals.end()) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*it - started).count();
+}
+
+// The input sizes that the value of --mb asks for: whole numbers of MiB
+// separated by commas. They come in rising order without repeats, after a 0
+// for the runs with an empty pipe that the others are compared with. "0"
+// alone asks for no piped runs and gives an empty list. Empty optional when
+// `text` is not such a list.
+std::optional<std::vector<size_t>> ParseSizes(const char* text) {
+  std::vector<size_t> sizes = {0};
+  for (;; ++text) {
+    // strtoul alone would take blanks and a sign.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const size_t mb = std::strtoul(text, &end, 10);
+    if ((mb << 20) >> 20 != mb) return std::nullopt;  // its bytes do not fit in a size_t
+    sizes.push_back(mb);
+    text = end;
+    if (*text == '\0') break;
+    if (*text != ',') return std::nullopt;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (sizes.size() == 1) sizes.clear();
+  return sizes;
+}
+
+// What the runs with one input size came to: the lowest value of each.
+struct SizeResult {
+  size_t mb = 0;
+  double peak_mib = 0;
+  double request_ms = 0;  // from the spawn of the --report-rusage helper
+};
+
+// One line per input size. The "per MiB" columns divide the growth since the
+// line above by the input added since then, so what pelmo needs without any
+// input is not in them; a cost that is not linear shows as a change from one
+// line to the next.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  std::printf("growth with the piped input (lowest of each size's runs):\n");
+  std::printf("%12s %14s %14s %14s %14s\n", "input MiB", "peak RSS MiB", "RSS per MiB", "request ms", "ms per MiB");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const SizeResult& r = results[i];
+    if (i == 0) {
+      std::printf("%12zu %14.1f %14s %14.1f %14s\n", r.mb, r.peak_mib, "-", r.request_ms, "-");
+      continue;
+    }
+    const SizeResult& prev = results[i - 1];
+    const double added = static_cast<double>(r.mb - prev.mb);
+    std::printf("%12zu %14.1f %14.2f %14.1f %14.2f\n", r.mb, r.peak_mib, (r.peak_mib - prev.peak_mib) / added,
+                r.request_ms, (r.request_ms - prev.request_ms) / added);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && !std::strcmp(argv[1], "--report-rusage")) return ReportRusage(argv[2], argv + 3);
   std::string pelmo;
   int runs = 30;
-  size_t mb = 50;
+  auto sizes = ParseSizes("50");
   int piped_runs = 3;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pelmo") && i + 1 < argc) {
@@ -132,13 +198,13 @@
     } else if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) {
-      mb = static_cast<size_t>(std::atol(argv[++i]));
+      sizes = ParseSizes(argv[++i]);
     } else if (!std::strcmp(argv[i], "--piped-runs") && i + 1 < argc) {
       piped_runs = std::max(1, std::atoi(argv[++i]));
     }
   }
-  if (pelmo.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: oneshot_bench --pelmo PATH [-n RUNS] [--mb MB] [--piped-runs N]\n");
+  if (pelmo.empty() || runs < 1 || !sizes) {
+    std::fprintf(stderr, "usage: oneshot_bench --pelmo PATH [-n RUNS] [--mb MB[,MB...]] [--piped-runs N]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -181,20 +247,21 @@
       return 1;
     }
     std::lock_guard<std::mutex> lock(mu);
-    // A request of the previous run (one it gave up on while ending) may be
-    // read only now: count those of this run alone.
-    auto it = std::find_if(arrivals.begin(), arrivals.end(), [&](Clock::time_point t) { return t >= c.started; });
-    if (it == arrivals.end()) {
+    const auto ms = FirstRequestMs(arrivals, c.started);
+    if (!ms) {
       std::fprintf(stderr, "pelmo -p sent no request\n");
       return 1;
     }
     // The first runs warm the page cache.
-    if (i >= 2) first.push_back(std::chrono::duration<double, std::milli>(*it - c.started).count());
+    if (i >= 2) first.push_back(*ms);
   }
   Print("exec to first request", first, "ms");
 
-  // Large piped input.
-  if (mb > 0) {
+  // Large piped input, one size after the other. Size 0 goes the same way as
+  // the rest, through a pipe that is closed at once, so that only the amount
+  // of input differs between them.
+  std::vector<SizeResult> results;
+  for (const size_t mb : *sizes) {
     std::string input;
     input.reserve(mb << 20);
     for (size_t i = 0; input.size() < (mb << 20); ++i) {
@@ -207,7 +274,7 @@
       std::fprintf(stderr, "cannot find this program: %s\n", self_ec.message().c_str());
       return 1;
     }
-    std::vector<double> rss;
+    std::vector<double> rss, request_ms;
     size_t requests = 0;
     for (int i = 0; i < piped_runs; ++i) {
       {
@@ -240,8 +307,19 @@
         if (std::fscanf(f, "%ld", &kib) != 1) kib = 0;
         std::fclose(f);
       }
+      if (kib <= 0) {
+        // As the lowest sample, a 0 would decide the growth figures.
+        std::fprintf(stderr, "cannot read pelmo's peak RSS from %s\n", report.c_str());
+        return 1;
+      }
       rss.push_back(static_cast<double>(kib) / 1024.0);
       std::lock_guard<std::mutex> lock(mu);
+      const auto ms = FirstRequestMs(arrivals, c.started);
+      if (!ms) {
+        std::fprintf(stderr, "pelmo -p with piped input sent no request\n");
+        return 1;
+      }
+      request_ms.push_back(*ms);
       requests = arrivals.size();
       if (i == 0) {
         std::printf("piped input %zu MiB: %zu request(s), largest request body %.1f MiB\n", mb, requests,
@@ -252,8 +330,13 @@
     for (double r : rss) std::printf(" %.1f", r);
     std::printf(" MiB\n");
     Print("piped input peak RSS", rss, "MiB");
-    std::printf("peak RSS / input: %.1f\n", *std::min_element(rss.begin(), rss.end()) / static_cast<double>(mb));
-  }
+    Print("spawn to first request", request_ms, "ms");
+    const double lowest = *std::min_element(rss.begin(), rss.end());
+    const double fastest = *std::min_element(request_ms.begin(), request_ms.end());
+    if (mb > 0) std::printf("peak RSS / input: %.1f\n", lowest / static_cast<double>(mb));
+    results.push_back({mb, lowest, fastest});
+  }
+  if (!results.empty()) PrintGrowth(results);
 
   std::error_code ec;
   fs::remove_all(root, ec);
